The text helpers ToLowerAscii, TrimAscii and EqualsIgnoreCase promise ASCII behaviour, but what they do depends on the C locale of the process. In some single-byte locales they change, strip or match bytes above 127, which can damage UTF-8 text and make names in the settings file compare differently from one machine to another. Make them give the same result in any locale: only A to Z fold, only the six usual ASCII space characters are trimmed, and other bytes stay as they are. Number parsing must accept and return exactly what it does today.

ToLowerAscii passes each byte to std::tolower, TrimAscii asks std::isspace about the characters at both ends, and the case-insensitive comparison calls std::tolower on both sides. All these calls come from <cctype>, and their answers depend on the current C locale. A program that never calls setlocale runs in the "C" locale, where they follow ASCII. Once something selects another locale, the same bytes can get different answers, although two of the function names say Ascii.

That matters here because the program has Qt forms, and some of the strings it parses come from toStdString, which produces UTF-8. On Unix, Qt's application object normally adopts the user's locale at startup, so the graphical program probably does not stay in the "C" locale. A command-line run may well stay there. Two runs on the same settings file could then disagree about a name, and nothing in the text would explain why.

Lower-casing shows the damage clearly. The letter "Ö" in UTF-8 is the two bytes C3 96. In a Latin-1 locale, std::tolower treats C3 as a capital A with tilde and returns E3, while 96 stays as it is. ToLowerAscii therefore returns E3 96, which is no longer valid UTF-8. With the new rule neither byte lies between 'A' and 'Z', so the result is C3 96 again, in any locale.

Trimming has the same weakness. The word "voilà" is six bytes in UTF-8 and ends in C3 A0. Where a locale counts A0, the no-break space, as space, the present loop lowers last from 6 to 5 and returns a string that ends in a lone C3. Under the new lines, find_first_not_of gives 0 and find_last_not_of gives 5, so the length is 5 - 0 + 1 and all six bytes come back.

The comparison goes wrong in the opposite direction. In that same Latin-1 locale, C3 and E3 both fold to E3, so two strings that differ in that byte count as equal. TIniFile uses EqualsIgnoreCase to match section names, so a false match could select the wrong section. Afterwards the two bytes are different characters everywhere, and a compile-time check states exactly that.

The cast to unsigned char in the present code does not solve this. It only keeps the calls defined, because std::isspace and std::tolower must not receive negative values. With a signed char, C3 would be negative, and the cast turns it into 195, which the locale is then free to interpret as a letter. The cast prevents undefined behaviour and leaves the locale dependence untouched.

I considered the std::tolower overload from <locale> with std::locale::classic(). It would give fixed answers, but it needs a locale object in every call for a rule that takes two comparisons. Calling setlocale around the helpers would be worse, since it changes state for the whole process and is unsafe with other threads. Writing the ASCII rule down as a small constexpr function is shorter, and the compiler can check it.

So LowerAsciiChar maps 'A' to 'Z' and returns anything else unchanged, and SameIgnoringCase compares two characters through it. These can take plain char, because no library function with a restricted argument range is involved. A byte above 127 is negative when char is signed and greater than 'Z' when it is unsigned, so the range test rejects it either way. That is the point a later reader is most likely to doubt, so the comment says it.

For space I prefer a named set, kAsciiSpaces, to another predicate. It holds space, tab, newline, vertical tab, form feed and carriage return, which are the six characters std::isspace accepts in the "C" locale. With a set, TrimAscii can use the search members of std::string_view instead of two index loops. The string_view is built from a literal, so the terminating zero is not part of the set, and an embedded zero byte is kept as it is today in the "C" locale.

The searches need one explicit case. The present loops let first reach last when the text is all space, and substr then yields an empty string. find_first_not_of returns npos for such text, and for empty text as well, so I return an empty string before computing a length. After that check at least one character is kept, so find_last_not_of always succeeds. For "  12 " the present code ends with first 2 and last 4, the new code finds 2 and 3, and both return "12".

The number parsing has no locale problem, since HexDigitValue and the decimal loop already compare against literal ranges. Still, once the file has its own ASCII rules, these should use them rather than repeat the ranges. HexDigitValue can fold the letter first and test only 'a' to 'f'. For 'F' it now computes 'F' - 'A' + 10, which is 15, and afterwards it folds to 'f' and gets 15 as well. 'G' folds to 'g' and still gives -1, and the decimal loop refuses the same characters as before.

One difference is intended and a caller could notice it. In a single-byte locale, accented capitals in matching single-byte text fold today, and they will stop folding. I accept that, because the names promise ASCII and the behaviour never held across machines. For plain ASCII input in the "C" locale the results are the same, which should cover the file extensions that go through ToLowerAscii. Whether any stored section name relies on accented folding still has to be checked, though it seems unlikely.

The edges of the rules fit in static_assert lines beside the helpers: 'A' and 'Z' fold, their neighbours '@' and '[' do not, C3 stays C3, and A0 is not a space. These hold at build time and need no special locale on the test machine. A runtime test should add trimming of empty text, of all six space characters together, and of "voilà". If a Latin-1 locale is installed, running the same expectations under it would pin the actual defect, and the test should restore the previous locale afterwards.

@@ -3,24 +3,56 @@
  * surrounding space. TryStrToInt does the parsing and reports bad text as nullopt, which StrToInt
  * turns into EConvertError and StrToIntDef into the fallback. The digit count is limited before
  * any arithmetic, so the 64-bit sums cannot overflow.
+ *
+ * Every character rule here is plain ASCII and is written out below. The <cctype> functions are
+ * avoided because their answers follow the C locale of the process, so in some locales they would
+ * change or strip single bytes of UTF-8 text.
  */
 #include "core/NumberText.h"
 
 #include "core/EVelkarError.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace velkar {
 namespace {
 
-int HexDigitValue(char c)
+// The characters that TrimAscii strips: the six that std::isspace accepts in the "C" locale.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+constexpr bool IsAsciiDigit(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return c >= '0' && c <= '9';
+}
+
+// Only 'A' to 'Z' change. A byte above 127 is outside that range whether char is signed or
+// unsigned, so the bytes of a UTF-8 sequence come back as they were.
+constexpr char LowerAsciiChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(char a, char b)
+{
+    return LowerAsciiChar(a) == LowerAsciiChar(b);
+}
+
+constexpr int HexDigitValue(char c)
+{
+    if (IsAsciiDigit(c)) return c - '0';
+    const char lower = LowerAsciiChar(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
+
+// The edges of the rules above, checked at build time because no locale can influence them.
+static_assert(IsAsciiDigit('0') && IsAsciiDigit('9') && !IsAsciiDigit('/') && !IsAsciiDigit(':'));
+static_assert(LowerAsciiChar('A') == 'a' && LowerAsciiChar('Z') == 'z');
+static_assert(LowerAsciiChar('@') == '@' && LowerAsciiChar('[') == '[');
+static_assert(LowerAsciiChar('\xC3') == '\xC3' && !SameIgnoringCase('\xC3', '\xE3'));
+static_assert(HexDigitValue('F') == 15 && HexDigitValue('f') == 15 && HexDigitValue('G') == -1);
+static_assert(kAsciiSpaces.find('\xA0') == std::string_view::npos);
 
 std::optional<std::int64_t> ParseHexDigits(std::string_view digits)
 {
@@ -42,7 +74,7 @@
     if (digits.empty() || digits.size() > 10) return std::nullopt;
     std::int64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsAsciiDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -90,31 +122,25 @@
 std::string ToLowerAscii(std::string_view text)
 {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), LowerAsciiChar);
     return result;
 }
 
 std::string TrimAscii(std::string_view text)
 {
-    // The unsigned char parameter matters: std::isspace is undefined for negative values, which a
-    // plain char may hold.
-    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isSpace(static_cast<unsigned char>(text[first]))) ++first;
-    while (last > first && isSpace(static_cast<unsigned char>(text[last - 1]))) --last;
-    // For text that is all space, first has reached last and the result is empty.
-    return std::string(text.substr(first, last - first));
+    const std::size_t first = text.find_first_not_of(kAsciiSpaces);
+    // Empty text and text that is all space have no character to keep.
+    if (first == std::string_view::npos) return std::string();
+    // At least one character is kept, so this search always succeeds.
+    const std::size_t last = text.find_last_not_of(kAsciiSpaces);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal would read past the end of a shorter b.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+           std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
 }
 
 }  // namespace velkar
